The song factor test says that one cat gives a factor of 2, whichever cat it is. The event's cat alone gives 1.5, and no text is checked for that case. State the rule correctly in the statistics tests and check each cat alone, so a wrong event factor shows up.

The comment in the `PlayTimeAndSongFactors` test gives the cats' shared factor as 1 with none, 2 with one and 3 with both. That treats the two cats as equal, but they are not. `SongFactors::cats()` multiplies 2 for `luckyCat` by 1.5 for `eventCat`, so the event's cat alone gives 1.5. The assertion that follows the comment sets both flags at once, and a factor of 3 for the pair does not say how much each cat contributes. The comment in the popup test, "One cat gives 2", repeats the same loose rule.

With popularity 1.2, fever 3 and drummer 2, the rule as written predicts "1.2 × 2 × 3 × 2 = 14.4" for either cat. That is right for `luckyCat`. For `eventCat` alone the second factor is 1.5 and the product is 1.2 * 1.5 * 3 * 2 = 10.8, so the text is "1.2 × 1.5 × 3 × 2 = 10.8". The present lines set both flags together and get 21.6, so the mistaken rule never meets an assertion. The new lines check 14.4 and 10.8 first and then go on to the same 21.6.

I reuse the `SongFactors` value that the test already fills in, and switch the flags one at a time before the existing assignment turns both on. A separate test would repeat the same setup for no gain. Driving the event's cat through the popup would bring scene state into what is a question of arithmetic and formatting. I check `cats()` as well as the text, so that a failure tells a wrong factor from wrong formatting. The event case also puts a fractional cat factor into the text, where the two-cat case has a whole number.

The popularity of 1.2 is a convenient value because both new products land on one decimal, so neither expectation depends on how a halfway value is rounded. `luckyCat` has to be cleared before `eventCat` is set, otherwise the second case would be the pair again. In the popup test the expected text stays "1.2 × 2 × 3 × 1 = 7.2", and the comment there only needs to say which cat gives the 2.

@@ -123,8 +123,18 @@
     f.popularity = 1.2f;
     f.fever = 3;
     f.drummer = 2;
-    // The two cats share one factor, the second in the text: 1 with none, 2 with one and 3 with
-    // both. The product is 1.2 * 3 * 3 * 2 = 21.6.
+    // The two cats share one factor, the second in the text: 1 with none, 2 with the lucky cat
+    // alone, 1.5 with the event's cat alone and 3 with both.
+    f.luckyCat = true;
+    EXPECT_FLOAT_EQ(f.cats(), 2.0f);
+    // 1.2 * 2 * 3 * 2 = 14.4
+    EXPECT_EQ(game::formatSongFactors(f), "1.2 \u00d7 2 \u00d7 3 \u00d7 2 = 14.4");
+    f.luckyCat = false;
+    f.eventCat = true;
+    EXPECT_FLOAT_EQ(f.cats(), 1.5f);
+    // 1.2 * 1.5 * 3 * 2 = 10.8
+    EXPECT_EQ(game::formatSongFactors(f), "1.2 \u00d7 1.5 \u00d7 3 \u00d7 2 = 10.8");
+    // With both cats the product is 1.2 * 3 * 3 * 2 = 21.6.
     f.luckyCat = f.eventCat = true;
     EXPECT_EQ(game::formatSongFactors(f), "1.2 \u00d7 3 \u00d7 3 \u00d7 2 = 21.6");
     f = {};
@@ -174,7 +184,8 @@
     EXPECT_EQ(textOf(popup, "popularityData"), "1.2") << "the shortest text of the float";
     EXPECT_EQ(textOf(popup, "totalTarifData"), std::to_string(scene.db.getGoldTotalTarif()));
     EXPECT_EQ(textOf(popup, "goldEarnedData"), scene.db.formatNumber(1500));
-    // One cat gives 2, the fever 3 and no drummer 1, so 1.2 * 2 * 3 * 1 = 7.2.
+    // The lucky cat without the event's cat gives 2, the fever 3 and no drummer 1, so
+    // 1.2 * 2 * 3 * 1 = 7.2.
     EXPECT_EQ(textOf(popup, "factorsData"), "1.2 \u00d7 2 \u00d7 3 \u00d7 1 = 7.2");
 
     // Every frame while it shows.
